When two straight sides of a stroke run back along each other and are joined by a short end or a tight bend, as in a narrow slot, a thin rectangle or a hairpin, the stroke pieces lose that end. It is treated as a rounded-off corner, although the sides are close to parallel and have no usable crossing, so both sides finish at one shared point and the drawn width there is gone. The end between such sides should be kept as pieces of its own. Ordinary rounded corners, where the two lines do cross, should still become sharp.

`sharpenCorners` exists because the centres round off a sharp corner, which leaves a small extra piece between the two lines. It skips a run between two lines when it is an arc with a radius below `filletWidths * width`, or when its length is at most `roundedCorner`. The idea is that the two lines then meet where they cross. That holds for a right angle, but nothing in the condition checks that the two lines have a crossing at all.

They have none worth using when the stroke turns back on itself. For two lines, `jointOf` asks `snap::intersection` for a crossing with `smoothestCorner` as the least angle, and falls back to `middle` when the lines are closer to parallel than that. Both sides then end at that single fallback point. If the skipped run was the end of a slot, its width has gone from the result.

Take a closed slot drawn with a stroke of width 4, with sides at y = 0 and y = 12 and end arcs of radius 6. The limit for a tight arc is 2 * 4 = 8, so both arcs are skipped and two parallel lines remain, each joint being the `middle` fallback. A thin rectangle 6 pixels wide goes the same way, because its short sides are within the 8 pixels of `roundedCorner`. In both cases an outline that encloses an area is reduced to its two long sides, meeting at one point at each end.

The test I want is whether the lines on either side double back. They do when their chain directions, from the first centre of each run to its last, have a negative dot product and `snap::intersection` finds no crossing at `smoothestCorner`. Using the same crossing test as `jointOf` matters, since an end is then kept only where that joint would have been the fallback. I therefore put the call in one helper, `lineCrossing`, which both places use. The direction check is needed as well: two nearly parallel lines that go on the same way, with a short jog between them, also have no crossing, and there the small piece is still best dropped.

Lowering `roundedCorner` or `filletWidths` would be simpler, but it would be wrong. The same radius of 6 at width 4 can be the rounding of a right angle, where dropping it is the purpose of the function. Size alone cannot separate the two cases, whereas the directions of the surrounding lines can.

An end may also be split into several short lines. A 6-pixel side with rounded corners could come out as runs of about 2, 4 and 2 pixels. Each of them lies between lines, and its direct neighbours may well cross, so checking only those neighbours would still drop all three. I therefore mark the candidates first, and then look past the whole stretch of marked runs to the nearest unmarked run on each side. If those two lines double back, the whole stretch stays, including any small chamfers in it.

The search has to wrap around for a closed chain and must terminate when every run is marked. Bounding each walk by `n` does both: with all runs marked, both walks come back to the run they started from, a line does not double back on itself, and every run is dropped as it is today. In an open chain the first and last runs are never marked, so a walk stops before it wraps. The signature of `strokePieces` is untouched, so vectorising and picking call it as before and simply receive the extra pieces.

For the slot above, both arcs now survive, giving four pieces: line, arc, line, arc. The joints should probably fall close to where the sides touch the arcs, though that depends on how `jointOf` treats a line beside an arc. The thin rectangle keeps its four sides. Tests should pin down both shapes, an open hairpin, an end split into several short lines, and a right angle rounded at radius 6 that still gives two lines meeting at their crossing. A short jog between two lines running the same way should also still disappear.

@@ -36,7 +36,8 @@
 // The follower's heading lags a sharp corner by a few centres, and the
 // centres round it off over about this length: a piece between two lines
 // no longer than this, or an arc there tighter than this many stroke
-// widths, is a corner rather than an edge or a fillet.
+// widths, is a corner rather than an edge or a fillet, unless the lines
+// double back: then it is the end that joins them.
 constexpr double roundedCorner = 8;
 constexpr double filletWidths = 2;
 
@@ -227,21 +228,49 @@
     return sum;
 }
 
+// Where two lines cross; nothing where they are nearly parallel.
+std::optional<Vec> lineCrossing(const Fit& a, const Fit& b)
+{
+    const snap::LineFit la{a.point, a.direction, 0, 0};
+    const snap::LineFit lb{b.point, b.direction, 0, 0};
+    return snap::intersection(la, lb, smoothestCorner);
+}
+
+// The chain runs along one line and back along the other, nearly parallel,
+// as along the two sides of a narrow slot.
+bool doublesBack(const Chain& chain, const Run& a, const Run& b)
+{
+    const Vec alongA = chain.at(a.to) - chain.at(a.from);
+    const Vec alongB = chain.at(b.to) - chain.at(b.from);
+    return snap::dot(alongA, alongB) < 0 && !lineCrossing(a.fit, b.fit);
+}
+
 // Drops the pieces that merely round off a corner between two lines, so
-// that the lines meet where they cross. A closed chain's first and last
-// runs are neighbours.
+// that the lines meet where they cross; between lines that double back they
+// are the end of a slot or a hairpin, and stay. A closed chain's first and
+// last runs are neighbours.
 void sharpenCorners(const Chain& chain, std::vector<Run>& runs, bool closed, double width)
 {
     const std::size_t n = runs.size();
     auto isLine = [&](std::size_t i) { return runs[i % n].fit.kind == PieceKind::Line; };
-    std::vector<Run> kept;
+    std::vector<bool> rounding(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         const bool betweenLines = (closed || (i > 0 && i + 1 < n)) && isLine(i + n - 1) && isLine(i + 1);
         const Run& run = runs[i];
         const bool tight = run.fit.kind == PieceKind::Arc && run.fit.radius < filletWidths * width;
-        if (betweenLines && n > 2 && (tight || lengthAlong(chain, run) <= roundedCorner))
-            continue;
-        kept.push_back(run);
+        rounding[i] = betweenLines && n > 2 && (tight || lengthAlong(chain, run) <= roundedCorner);
+    }
+    std::vector<Run> kept;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Several such pieces in a row are judged by the lines beyond them all.
+        std::size_t back = 0;
+        while (back < n && rounding[(i + n - back) % n])
+            ++back;
+        std::size_t ahead = 0;
+        while (ahead < n && rounding[(i + ahead) % n])
+            ++ahead;
+        if (!rounding[i] || doublesBack(chain, runs[(i + n - back) % n], runs[(i + ahead) % n]))
+            kept.push_back(runs[i]);
     }
     runs = kept;
 }
@@ -289,11 +318,8 @@
     const double turn = std::abs(std::asin(std::clamp(
         snap::cross(tangentAt(a, projected(a, near), before), tangentAt(b, projected(b, near), before)), -1.0, 1.0)));
     const bool smooth = turn < smoothestCorner;
-    if (a.kind == PieceKind::Line && b.kind == PieceKind::Line) {
-        snap::LineFit la{a.point, a.direction, 0, 0};
-        snap::LineFit lb{b.point, b.direction, 0, 0};
-        return snap::intersection(la, lb, smoothestCorner).value_or(middle);
-    }
+    if (a.kind == PieceKind::Line && b.kind == PieceKind::Line)
+        return lineCrossing(a, b).value_or(middle);
     if (a.kind == PieceKind::Line || b.kind == PieceKind::Line) {
         const Fit& line = a.kind == PieceKind::Line ? a : b;
         const Fit& circle = a.kind == PieceKind::Line ? b : a;
